The completeness check for IT modules barely looks at compressed samples. For a sample with the compressed flag set, it requires that the first byte of the data exists, so a file cut off in the middle of such a sample still counts as complete and plays with silence where the sound should be. IT compressed data is stored as length-prefixed blocks, so its true extent can be found without unpacking it. A compressed sample should count as complete when all the blocks that its frame count calls for lie inside the image. Uncompressed samples should be judged as they are today.

The IT check reads each sample header, takes the frame count at 0x30 and the data offset at 0x48, and asks `Inside` whether the data fits in the image. For raw data the byte count is the frame count times the sample width and the number of channels, which is exact. When bit 3 of the flags is set, the byte count is replaced by 1, or by 0 if there are no frames. The comment beside it gives the reason: compressed data has no length of its own in the header.

That is true of the header, but not of the data. IT compression writes a chain of blocks, and each block starts with a 16-bit little-endian length followed by that many packed bytes. A block unpacks to 0x8000 bytes, except that the last one of a channel may hold less. The frame count therefore says how many blocks to expect, and the length fields say where each block ends. Nothing has to be decompressed to find the end of the sample.

This matters because the loader checks images first precisely since libopenmpt accepts truncated modules and turns the missing parts into silence. Sample data usually makes up most of a module and often sits near the end of the file, so a cut-off download is likely to lose exactly this part. With the present rule, an IT file with compressed samples can lose nearly all of its last sample and still be reported as complete.

Take an 8-bit mono compressed sample of 40000 frames whose data starts at offset 4096, in an image cut to 4112 bytes. The present lines ask whether 4096 + 1 is at most 4112, and the sample passes. With the new lines, a block holds 32768 frames, so 40000 frames need two blocks. If the first length field says 20000, the second block should start at 4096 + 2 + 20000 = 24098. Its length field does not fit in 4112 bytes, so the answer is false. If the second length field says 5000, the sample ends at 29100: an image of 29100 bytes passes, and one of 29099 bytes fails.

The width and the channel count both affect the number of blocks. The block size is fixed in unpacked bytes, so a 16-bit block holds 0x4000 frames, and the same 40000 frames need three blocks. In a stereo sample each channel is packed separately and the second channel's chain follows the first, so I round up per channel and then multiply by the number of channels. Rounding up over the combined total would be wrong: two channels of 100 frames need two blocks, not one.

I considered estimating a minimum size from the frame count instead, but the packed size depends on the sound, so any estimate would either miss truncation or reject good files. Running a full decompression would give a firm answer too, but it would duplicate work that belongs to libopenmpt and would also judge whether the packed bits make sense. This check is only about whether the declared data is present. Following the length fields answers exactly that question, and it reads two bytes per block.

The walk itself must be safe on a damaged image. Before each length field is read, `Inside` confirms that its two bytes exist, so a bad length in one block can push the position past the end but cannot cause a read there. The position is a 64-bit value, so the additions do not wrap. The loop also ends on its own with an absurd frame count, because each step moves at least two bytes forward and stops once the image runs out. A length field of zero simply counts as an empty block; whether such a block is valid is for the decoder to judge.

For a compressed sample with no frames the block count is zero, and the final `Inside` call with a count of 0 still requires the start offset to be no greater than the image size. That is the present result for this case. The same final call also catches a last block whose packed bytes run past the end, so the loop needs no separate test for it.

The sample branch now has two ways to measure its data, so I move it out of the loop in `ItComplete` into a function that handles one sample header. The flag bits get names there, which makes the split between raw and packed data easier to read. A header without sample data still passes, and the raw calculation keeps the same formula. `kSampleHeader` moves along with the code that uses it, and the opening comment should state the new rule for compressed data.

One result changes for the caller: an IT image whose compressed blocks are incomplete now gets false where it used to get true, which fits what the header promises for `ModuleImageComplete`. Tests should pin down a complete one-block sample, the same image one byte shorter, and an image that ends inside the second length field. The boundary between 32768 and 32769 frames in 8-bit is worth a case, as are a 16-bit sample just over 0x4000 frames and a stereo sample whose second channel is missing. Any existing fixture that sets the compressed flag with only a token byte of data would have to be checked, since it would now count as truncated.

@@ -1,7 +1,8 @@
 // MOD: header, 64-row patterns (as many as the highest order entry asks for),
 // then the sample data the 31 (or 15) sample headers declare.
 // IT: header, the offset tables, and every instrument, sample header, sample
-// data block, pattern and song message those tables point at.
+// data block, pattern and song message those tables point at. Compressed sample
+// data is followed from block to block, as only the blocks tell their lengths.
 #include "platform/sound/module_image_check.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 
 // `count` bytes at `offset` lie inside `size` (no overflow: 64-bit sums).
 bool Inside(uint64_t offset, uint64_t count, size_t size) { return offset + count <= size; }
+
+// IT compression packs each channel on its own, one after the other, in blocks
+// that unpack to 0x8000 bytes (the last one of a channel may hold less). A block
+// is a 16-bit length and that many packed bytes, so the chain can be followed
+// without unpacking anything. True when every block `frames` asks for is there.
+bool ItPackedInside(const uint8_t* data, size_t size, uint64_t start, uint64_t frames,
+                    int sampleBytes, int channels) {
+  constexpr uint64_t kUnpackedBlock = 0x8000;
+  const uint64_t blockFrames = kUnpackedBlock / sampleBytes;
+  const uint64_t blocks = (frames + blockFrames - 1) / blockFrames * channels;
+  uint64_t at = start;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    if (!Inside(at, 2, size)) return false;
+    at += 2ull + ReadU16Le(data + at);
+  }
+  return Inside(at, 0, size);  // the end of the last block
+}
 
 // Channels of a 31-sample MOD from its tag at 1080, 0 when the tag is unknown.
 int ModChannels(const uint8_t* tag) {
@@ -51,8 +69,25 @@
   return need <= size;
 }
 
+// The IT sample header at `at` and the sample data it declares, raw or packed.
+bool ItSampleComplete(const uint8_t* data, size_t size, uint32_t at) {
+  constexpr size_t kSampleHeader = 0x50;
+  constexpr uint8_t kHasData = 1, k16Bit = 2, kStereo = 4, kPacked = 8;
+  if (!Inside(at, kSampleHeader, size)) return false;
+  const uint8_t* header = data + at;
+  const uint8_t flags = header[0x12];
+  if (!(flags & kHasData)) return true;  // header without sample data
+  const uint64_t frames = ReadU32Le(header + 0x30);
+  const uint32_t start = ReadU32Le(header + 0x48);
+  const int sampleBytes = (flags & k16Bit) ? 2 : 1;
+  const int channels = (flags & kStereo) ? 2 : 1;
+  if (flags & kPacked)
+    return ItPackedInside(data, size, start, frames, sampleBytes, channels);
+  return Inside(start, frames * sampleBytes * channels, size);
+}
+
 bool ItComplete(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 0xC0, kInstrument = 554, kSampleHeader = 0x50;
+  constexpr size_t kHeader = 0xC0, kInstrument = 554;
   if (size < kHeader || std::memcmp(data, "IMPM", 4) != 0) return false;
   const uint32_t orders = ReadU16Le(data + 0x20), instruments = ReadU16Le(data + 0x22);
   const uint32_t samples = ReadU16Le(data + 0x24), patterns = ReadU16Le(data + 0x26);
@@ -66,14 +101,7 @@
   for (uint32_t i = 0; i < samples; ++i, pointer += 4) {
     const uint32_t at = ReadU32Le(pointer);
     if (!at) continue;
-    if (!Inside(at, kSampleHeader, size)) return false;
-    const uint8_t flags = data[at + 0x12];
-    if (!(flags & 1)) continue;  // header without sample data
-    const uint64_t frames = ReadU32Le(data + at + 0x30);
-    const uint32_t start = ReadU32Le(data + at + 0x48);
-    const uint64_t bytes = frames * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-    // Compressed data has no length of its own here: its first byte must exist.
-    if (!Inside(start, (flags & 8) ? (frames ? 1 : 0) : bytes, size)) return false;
+    if (!ItSampleComplete(data, size, at)) return false;
   }
   for (uint32_t i = 0; i < patterns; ++i, pointer += 4) {
     const uint32_t at = ReadU32Le(pointer);
